The test for the fixed TokenType numbers checks only seven enumerators: LeftParen, Arrow, Identifier, Number, As, EndOfFile and None. If two enumerators between those points trade numbers, as Minus and Plus or True and False could, the test still passes, although these numbers must never change. Please have the test pin the number of every TokenType from 0 to 33, and have a failure name the enumerator concerned. The keyword factory test should still cover the same 34 types, but its failures should also give the enumerator's name instead of a bare number.

The test EnumeratorValuesAreFixed promises more than it checks. It compares seven enumerators with their numbers: LeftParen with 0, Arrow with 13, Identifier with 14, Number with 18, As with 29, EndOfFile with 30 and None with 33. The other 27 values are never compared with anything in this test. The comment above it explains the choice: a shift caused by a new enumerator would push a later checked one off its number.

That argument depends on the values following from their order, and the comment itself says "if". In Token.h they do not, because each enumerator has its number written out. A new enumerator placed between Identifier and Number therefore moves nothing. The likelier mistakes are a mistyped number, two numbers exchanged, or one number given to two enumerators. The header also says that the numbers are stored in tokens and never change, so these are the mistakes that this test has to catch.

Take Minus and Plus, which are 7 and 8. If someone exchanges them, LeftParen is still 0 and Arrow is still 13, so all seven present comparisons pass. With every value pinned, the Minus row expects 7 and gets 8, the Plus row expects 8 and gets 7, and both rows fail under their own names. Invalid and Uninitialized behave the same way: they are 31 and 32, and they sit between the checked EndOfFile and None.

I replace the seven comparisons with a table that has one row per enumerator, holding its name, the TokenType and the expected number. The seven numbers checked today reappear in it unchanged, so no check is lost. I prefer a table to 27 more EXPECT_EQ lines because the keyword factory test needs the same set of types. A table also fits the file, whose opening comment already describes tests that walk tables and name the row through SCOPED_TRACE.

I write the number in each row instead of deriving it from the row's position. A reader who wants to know what Static is should find 22 beside it, not count lines. The expected numbers must also be literals that are independent of the enumeration, since a value computed from TokenType would agree with any mistake made there.

A table brings a risk of its own, which is that a row can be left out without anyone noticing. The test therefore keeps a running counter and expects each row's number to equal it, then expects the counter to end at 34. If the row for Dot went missing, Minus with 7 would meet a counter of 6 and fail. If the last row went missing, the counter would end at 33 and the final check would fail. A new enumerator in the header alone would still go unnoticed, because the language offers no way to list enumerators. Whoever adds one has to add its row too.

The keyword factory test currently counts from 0 to 33 and casts each number to TokenType. Its expectations are sound, but its trace shows only the number, so a failure for Static is reported as 22 and has to be looked up in the header. Walking the shared table gives it the enumerator directly, and the trace can then say Static. The counter check in the other test guarantees that the table runs over the same 34 numbers without a gap, so this loop loses no coverage. The expected lexeme still comes from the switch on type.

There is also a small gain if a number ever does go wrong. Suppose As became 40 by mistake. The present loop stops at 33, so it would never pass TokenType::As to Keyword, and it would treat the cast of 29 as a type that is no keyword. The table passes TokenType::As by name whatever its number is, so the keyword test keeps testing the keyword, and the wrong number is reported by the test that is about numbers.

Two comments need to follow. The opening comment says that the tests share no state and that a test may walk a range of values. After this, two tests share a table and no loop walks a range, so I reword both statements. The table is const, so the tests can still run in any order. The comment about spot checks gives way to one that says why every number is listed. The size check on TokenType and its comment remain as they are, since four bytes is still worth pinning.

No new header is needed, because the table uses only a string literal, TokenType and int32_t, and the loops use the same range-based form and SCOPED_TRACE calls that the file's comment describes. All the rows agree with the numbers in Token.h, so the test should pass against the current enumeration. To see that it bites, it is enough to exchange two neighbouring numbers locally, such as True and False at 23 and 24, and to check that exactly those two rows are reported by name.

@@ -1,7 +1,7 @@
 /*
  * Pins down the token value type: the numbers behind its type enumeration, default and full
  * construction, equality, and the factories that build tokens with no source position. The tests
- * share no state, so they can run in any order. Where a test walks a table or a range of values,
+ * share only a constant table, so they can run in any order. Where a test walks a table,
  * SCOPED_TRACE names the row, because the expectations inside the loop are the same for each one.
  */
 #include "mivra/Token.h"
@@ -17,17 +17,57 @@
 
 namespace {
 
-// Spot checks spread over the range catch a shift anywhere before them: an enumerator slipped in
-// between Identifier (14) and Number (18) would push Number to 19 if the values follow from their
-// order.
+// Every enumerator with its number. Spot checks would miss two neighbours that trade numbers, so
+// each one has a row; a new enumerator needs a row here too.
+const struct {
+    const char* name;
+    TokenType type;
+    int32_t value;
+} tokenTypes[] = {
+    {"LeftParen", TokenType::LeftParen, 0},
+    {"RightParen", TokenType::RightParen, 1},
+    {"LeftBrace", TokenType::LeftBrace, 2},
+    {"RightBrace", TokenType::RightBrace, 3},
+    {"LeftBracket", TokenType::LeftBracket, 4},
+    {"RightBracket", TokenType::RightBracket, 5},
+    {"Dot", TokenType::Dot, 6},
+    {"Minus", TokenType::Minus, 7},
+    {"Plus", TokenType::Plus, 8},
+    {"Colon", TokenType::Colon, 9},
+    {"Slash", TokenType::Slash, 10},
+    {"Star", TokenType::Star, 11},
+    {"Comma", TokenType::Comma, 12},
+    {"Arrow", TokenType::Arrow, 13},
+    {"Identifier", TokenType::Identifier, 14},
+    {"String", TokenType::String, 15},
+    {"AtString", TokenType::AtString, 16},
+    {"TripleQuotedString", TokenType::TripleQuotedString, 17},
+    {"Number", TokenType::Number, 18},
+    {"Is", TokenType::Is, 19},
+    {"Becomes", TokenType::Becomes, 20},
+    {"Fn", TokenType::Fn, 21},
+    {"Static", TokenType::Static, 22},
+    {"True", TokenType::True, 23},
+    {"False", TokenType::False, 24},
+    {"Operator", TokenType::Operator, 25},
+    {"Const", TokenType::Const, 26},
+    {"External", TokenType::External, 27},
+    {"Import", TokenType::Import, 28},
+    {"As", TokenType::As, 29},
+    {"EndOfFile", TokenType::EndOfFile, 30},
+    {"Invalid", TokenType::Invalid, 31},
+    {"Uninitialized", TokenType::Uninitialized, 32},
+    {"None", TokenType::None, 33},
+};
+
 TEST(Token, EnumeratorValuesAreFixed) {
-    EXPECT_EQ(static_cast<int32_t>(TokenType::LeftParen), 0);
-    EXPECT_EQ(static_cast<int32_t>(TokenType::Arrow), 13);
-    EXPECT_EQ(static_cast<int32_t>(TokenType::Identifier), 14);
-    EXPECT_EQ(static_cast<int32_t>(TokenType::Number), 18);
-    EXPECT_EQ(static_cast<int32_t>(TokenType::As), 29);
-    EXPECT_EQ(static_cast<int32_t>(TokenType::EndOfFile), 30);
-    EXPECT_EQ(static_cast<int32_t>(TokenType::None), 33);
+    int32_t next = 0;  // shows up a row missing from the table
+    for (const auto& c : tokenTypes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int32_t>(c.type), c.value);
+        EXPECT_EQ(c.value, next++);
+    }
+    EXPECT_EQ(next, 34);
     // Four bytes match the int32_t used in the casts, so a value survives the trip both ways.
     EXPECT_EQ(sizeof(TokenType), 4u);
 }
@@ -101,8 +141,8 @@
 // Keyword accepts a type that is no keyword and keeps it, leaving the lexeme empty: value 18 gives
 // a Number token with the text "". Callers therefore cannot take a non-empty lexeme for granted.
 TEST(Token, KeywordFactoryNamesOnlySevenKeywords) {
-    for (int32_t value = 0; value <= 33; ++value) {
-        auto type = static_cast<TokenType>(value);
+    for (const auto& c : tokenTypes) {
+        auto type = c.type;
         std::string expected;
         switch (type) {
             case TokenType::Is: expected = "is"; break;
@@ -114,7 +154,7 @@
             case TokenType::As: expected = "as"; break;
             default: break;  // true, false, external and import included
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(c.name);
         Token t = Token::Keyword(type);
         EXPECT_EQ(t.type, type);
         EXPECT_EQ(t.lexeme, expected);
